The round-trip cases for the view block read each written block only into a second, newly made view. A line that repeats a new view's default, such as "Mag 1" or "ShowNames", would therefore pass even if the reader ignored it. A window reads blocks into views that already hold other settings, so this matters. Please also cover reading over a view whose zoom, grid, origin mark, print scale, colours and hidden names differ, include the default settings among the cases, and check names, values and the board size when a later block reverses an earlier one.

The round-trip table works in two steps. A case changes a view, its block is written, and a second view reads that block back. The case's check then runs on the second view, and the second view must write the same text again. This is a good test of any setting that differs from what a new view holds, because only the reader can have put that value there.

It says little about a setting that equals the default. The case named "actual size writes Mag 1" changes nothing, writes "Mag 1", and expects ZoomFactor to be 1.0 afterwards. The second view is already at 1.0 before it reads a word. A reader that skipped "Mag" whenever its value was 1 would satisfy both the check and the comparison of the rewritten text.

The flags have the same gap. The "every flag on" case lists "ShowNames" and "ShowValues" among the lines that must be written, but its check covers only the other seven flags. Even with names and values added to that check, a new view shows both already, so the second view alone cannot prove that the two words do anything.

The cause is the state of the reading view, not the choice of values. I therefore want a second reading in which the view starts out different. The view first takes a block of other settings, then the block under test, and the case's own check runs again. The cases need no new field, since what they expect does not depend on what the view held before.

I considered giving each case its own preceding block. That would let every case pick a contrasting value, but it would repeat nearly the same text many times, and a new case could easily leave it out. One shared set of other settings is enough. The existing reading covers values that differ from the defaults, and the new reading covers values that differ from the shared set. A case that hides names gains little from the new reading, because names are hidden there already, but the existing reading tests exactly that.

The shared set holds Mag 2, Grid 5 7, Index 30 40, both Hide words, PrintScale 2 and a separate colour for every colour line. The two grid colours differ from each other, as do the two hole colours, so a single "GridColor" or "HoleColor" line has to replace two unequal values. The background is 30000 40000 50000, which has channels on both sides of the 0x8000 threshold for the contrast colour. Reading the white background must therefore also bring the contrast colour back to black.

I keep these settings as a list of lines and build the preceding block from it. The same list then serves as a precondition: after the first reading, each line must appear in what the view writes. Without that check, a preceding block that silently failed to apply would leave the view at its defaults, and the new reading would be as weak as the old one while still looking like coverage.

Two things stay out of the shared set on purpose. The first is the board size, because Resize also fits the whole board in the frame, which would mix a zoom change into every case. The second is the group of flags such as FullWidth, which the block can only turn on. An absent flag keeps its value, so a preceding FullWidth would rightly survive, and expecting otherwise would contradict the behaviour that the absent-flags test describes.

The table also needs a case that states the defaults. Today only the zoom has one. The new case changes nothing and lists the zoom, grid, origin mark, print scale, names, values and colour lines of a new view, and its check reads each field back. A grid of 100 mils is 254,000 dots, which is the figure to expect from GridSizeX and GridSizeY. The plated and unplated hole colours are both checked, as are both grid colours, since one line has to set each pair.

Two inputs show the difference. Suppose the reader ignored "ShowNames". At present the second view starts with showNames_ true, the block is read without effect, and the "every flag on" case passes. With the new reading, "HideNames" first makes showNames_ false, the ignored word leaves it false, and the case fails on the expectation for showNames_. Likewise, if "Mag 1" were ignored, ZoomFactor stays at 1.0 in the present reading, but it would stay at 2.0 in the new one, where 1.0 is expected.

For the rewritten text after the second reading, I compare the lines that the case lists rather than the whole block. The listed lines are the settings the case is about, and the existing comparison of the whole block remains for the second view. The centre is the one line I do not want to bind here, because it depends on how the view was scrolled beforehand, and that is a separate subject from whether a setting is replaced.

The absent-flags test needs a small addition of its own. It reads "HideNames ShowValues" and so covers one direction for each word pair. Reading "ShowNames HideValues" straight afterwards covers the opposite direction on the same view. The zoom must again keep its exact value, because that block has no "Mag" either, and FullWidth must still be on after both blocks.

The board size fits best in the test with a design attached. After 12,700,000 by 11,430,000 dots, a block with Width 10 and Height 10 must bring both the view and the design to 25,400,000 dots each way. This pins down that a later size replaces an earlier one on both sides, including when it happens to be the size of a new board. A reader that treated 10 inches as nothing to do would fail there.

No existing expectation is relaxed, and only the tests change. The one assumption to keep in mind is that "Mag" is an absolute factor, so the cases that compare ExactDotsPerPixel for equality must hold from any starting zoom. Starting from Mag 2 is a gentle choice in that respect, because scaling by a power of two adds no rounding of its own. The grid menu is probably shared between views, so I reuse plain Grid steps and introduce no custom grid in the preceding block.

@@ -67,6 +67,41 @@
     // The reader must stop on its own closing brace rather than step past it. A reader that ran
     // one token further would leave something else here.
     EXPECT_STREQ(token(), "}");
+}
+
+// Settings that a new view does not have, as the lines the writer gives them. There is no board
+// size among them, since a new size also fits the zoom, and no flag that a block can only turn on.
+const std::vector<std::string>& OtherSettings() {
+    static const std::vector<std::string> lines{
+        "Mag 2",
+        "Grid 5 7",
+        "Index 30 40",
+        "PrintScale 2",
+        "HideNames",
+        "HideValues",
+        "PadFillColor 101 102 103",
+        "ImperialGridColor 104 105 106",
+        "MetricGridColor 107 108 109",
+        "UnplatedHoleColor 110 111 112",
+        "PlatedHoleColor 113 114 115",
+        "BackgroundColor 30000 40000 50000",
+    };
+    return lines;
+}
+
+// Gives the view the other settings, then reads the block at the start of `text` over them.
+void ReadOverOtherSettings(CTavrinView& view, const std::string& text) {
+    std::string block = "View {";
+    for (const std::string& line : OtherSettings()) {
+        block += " " + line;
+    }
+    ReadInto(view, block + " }");
+    // The other settings must really be there, or the second reading would have nothing to replace.
+    const std::string before = Written(view);
+    for (const std::string& line : OtherSettings()) {
+        EXPECT_TRUE(HasLine(before, line)) << line << "\n" << before;
+    }
+    ReadInto(view, text);
 }
 
 class ViewBlockTest : public ::testing::Test {
@@ -106,7 +141,8 @@
 
 TEST_F(ViewBlockTest, SettingsRoundTrip) {
     // Each case changes a fresh view, lists lines its written block must contain, and checks the
-    // fields of a second view that read that block back.
+    // fields of a second view that read that block back, then those of a view that held other
+    // settings before it read the block.
     struct Case {
         const char* name;
         std::function<void(TestView&)> set;
@@ -114,6 +150,28 @@
         std::function<void(const TestView&)> check;
     };
     const Case cases[] = {
+        {"a new view's settings",
+         [](TestView&) {},
+         {"Mag 1", "Grid 100 100", "Index 0 0", "PrintScale 1", "ShowNames", "ShowValues",
+          "PadFillColor 5898 30146 13107", "GridColor 57344 57344 65280",
+          "HoleColor 55000 55000 65535", "BackgroundColor 65535 65535 65535"},
+         [](const TestView& read) {
+             EXPECT_DOUBLE_EQ(read.ZoomFactor(), 1.0);
+             // 100 mils are 254,000 dots.
+             EXPECT_EQ(read.GridSizeX(), 254'000);
+             EXPECT_EQ(read.GridSizeY(), 254'000);
+             EXPECT_EQ(read.Origin(), Peg(0, 0));
+             EXPECT_EQ(read.PrintScale(), 1.0);
+             EXPECT_TRUE(read.showNames_);
+             EXPECT_TRUE(read.showValues_);
+             EXPECT_EQ(read.PadFillColor(), (RGBColor{5898, 30146, 13107}));
+             EXPECT_EQ(read.imperialGridColor_, (RGBColor{57344, 57344, 65280}));
+             EXPECT_EQ(read.metricGridColor_, (RGBColor{57344, 57344, 65280}));
+             EXPECT_EQ(read.HoleColor(), (RGBColor{55000, 55000, 65535}));
+             EXPECT_EQ(read.PlatedHoleColor(), (RGBColor{55000, 55000, 65535}));
+             EXPECT_EQ(read.BackgroundColor(), (RGBColor{65535, 65535, 65535}));
+             EXPECT_EQ(read.ContrastColor(), (RGBColor{0, 0, 0}));
+         }},
         {"actual size writes Mag 1",
          [](TestView&) {},
          {"Mag 1"},
@@ -247,6 +305,9 @@
              EXPECT_TRUE(read.IsFullWidth() && read.IsOutline() && read.ShowHoles() &&
                          read.ShowPinNames() && read.ShowOrigin() && read.IsSolidPads() &&
                          read.VectorText());
+             // On in a new view already: the reading over hidden names and values tests these.
+             EXPECT_TRUE(read.showNames_);
+             EXPECT_TRUE(read.showValues_);
          }},
         {"names and values hidden",
          [](TestView& view) { view.showNames_ = view.showValues_ = false; },
@@ -272,6 +333,16 @@
         c.check(read);
         // Read back, the view writes the same block.
         EXPECT_EQ(Written(read), text);
+        // A line that repeats a default changes nothing in a new view, read or not. Over other
+        // settings it must bring its value back.
+        SCOPED_TRACE("read over other settings");
+        TestView used;
+        ReadOverOtherSettings(used, text);
+        c.check(used);
+        const std::string rewritten = Written(used);
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HasLine(rewritten, line)) << line << "\n" << rewritten;
+        }
     }
 }
 
@@ -357,6 +428,12 @@
     EXPECT_EQ(view.ExactDotsPerPixel(), exact);
     EXPECT_FALSE(view.showNames_);
     EXPECT_TRUE(view.showValues_);
+    EXPECT_TRUE(view.IsFullWidth());
+    // The opposite words turn both round again, and still nothing else changes.
+    ReadInto(view, "View { ShowNames HideValues }");
+    EXPECT_EQ(view.ExactDotsPerPixel(), exact);
+    EXPECT_TRUE(view.showNames_);
+    EXPECT_FALSE(view.showValues_);
     EXPECT_TRUE(view.IsFullWidth());
 }
 
@@ -439,6 +516,12 @@
     EXPECT_EQ(view.Height(), 11'430'000);
     EXPECT_EQ(design.BoardWidth(), 12'700'000);
     EXPECT_EQ(design.BoardHeight(), 11'430'000);
+    // A later block's size replaces it in both, even when it is the size of a new board.
+    ReadInto(view, "View { Width 10 Height 10 }");
+    EXPECT_EQ(view.Width(), 25'400'000);
+    EXPECT_EQ(view.Height(), 25'400'000);
+    EXPECT_EQ(design.BoardWidth(), 25'400'000);
+    EXPECT_EQ(design.BoardHeight(), 25'400'000);
 }
 
 TEST_F(ViewBlockTest, CustomGridsKeepTheLastFiveAndTheMenuKeepsThemAll) {
